On a terminal of the usual 80 columns, the progress line that is rewritten in place often does not fit. It is then cut at its end, so the zone being checked disappears while the bar keeps its full width. The line should adapt to the terminal instead. When space is short, it should first show a bar of half the width, then no bar, then also leave out the time gone. Only if that is still too long should its end be cut. Where the whole line fits, it should look as it does today, and the once-a-minute lines should not change.

In the in-place form, Show builds one string from the bar, the figures and the zone. If that string has as many characters as the terminal has columns, or more, it is resized to one less than the column count. The cut is needed, because a wrapped line would leave old rows behind when only the last row is rewritten. But it always takes from the end, and the end is the zone, which is the part that tells the user where the run is.

This happens at ordinary sizes. Take a run that is 27.4% done after 6 min 12 s, with the zone text "[4/19] EST5EDT,M3.2.0,M11.1.0". The bar with its brackets and space takes 23 characters, the figures with the estimate take 46, the "; " takes 2 and the zone takes 29, which makes 100. At 80 columns the present code keeps 79 characters, so 8 characters of the zone remain and the user sees "[4/19] E". Meanwhile 23 characters go to a bar that repeats the percentage printed right beside it.

The remedy is to give things up in order of how little they tell. The bar duplicates the percentage, so it goes first: half of it, then all of it. The time gone is next, since someone watching a long run cares more about the time left. The percentage, the estimate and the zone stay, and the end is cut only when even those are too long. A FittedLine function tries these layouts in turn and returns the first that fits, which keeps the order of preference in one place and leaves Show with a single call.

I consider letting the bar take whatever number of cells is left over, which would use the width more fully. But the figures change length as the run goes on: "9.9%" becomes "10.0%", and an estimate in minutes and seconds becomes one in seconds. A bar sized to the remainder would grow and shrink with them, and its filled part would move for reasons unrelated to progress. Fixed widths of 20, 10 and 0 change far less often. They fit in a small kBarWidths table in place of the single constant, with 0 meaning that Bar returns an empty string, so the layout without a bar needs no separate branch.

Leaving out the time gone has to happen inside Figures, because the elapsed time sits between the percentage and the estimate. Cutting it out of the finished string would be fragile. Figures therefore takes a Detail argument, and Detail::Brief skips only the " gone" part. The estimate keeps its present conditions: some work is done, at least 3 seconds have passed and a second or more remains. I give the argument no default, so both callers say which text they want. The once-a-minute branch passes Detail::Full and prints the same text as now, since a log line has no width to respect.

With the example above, 80 columns leave room for 79 characters. The full bar needs 100 and the half bar needs 90, but the line without a bar needs 77, so the user sees all the figures and the complete zone. With the shorter zone "[4/19] EST5EDT" the full line is 85 characters and is cut today, while the half bar brings it to 75, drawn as "[##--------]". At 70 columns the long zone still fits once the time gone is left out, because that line is 60 characters long.

The boundary must stay exactly where it is. Today a line survives whole when its size is below the column count, and passing TerminalColumns() - 1 as the room with a "<=" comparison says the same. TerminalColumns returns either a positive ws_col or 80, so the subtraction cannot wrap around. At one column the room is 0 and the line is empty, as it is now. A total of zero still gives a completely filled bar, at whichever width is chosen. Moving between layouts leaves no remnants on the screen, because each write ends with the erase sequence \033[K.

The cost is up to four short strings per call instead of one. Show is called often, but each call already queries the terminal and flushes standard error, so a little extra string building is probably insignificant.

A test can redirect standard error to a file, where the terminal query fails and the width is 80. Right after the start, with 274 of 1000 done, the figures read "27.4% done, 0 s gone". A zone of 34 characters should then keep the 20-cell bar, 35 should give 10 cells, 45 should give no bar, and 58 should also lose the time gone. From 68 characters on, the line should be cut to 79. The once-a-minute text deserves a check that the time gone is still there.

@@ -10,7 +10,11 @@
 
 // The pace is not trusted before this much of the run has gone by.
 constexpr double kSecondsBeforeAnEstimate = 3;
-constexpr int kBarWidth = 20;
+// The widths the bar can have, widest first; 0 is no bar at all.
+constexpr std::size_t kBarWidths[] = {20, 10, 0};
+
+// Brief figures leave out the time gone, for a terminal that is short of columns.
+enum class Detail : std::uint8_t { Full, Brief };
 
 // "45 s", "4 min 05 s"; from ten minutes on "16 min", "1 h 40 min".
 std::string DurationText(double seconds) {
@@ -29,15 +33,37 @@
 }
 
 // "27.4% done, 6 min 12 s gone, about 16 min left"; the time left once the pace is known and
-// while a second or more of it remains.
-std::string Figures(std::uint64_t done, std::uint64_t total, double seconds) {
+// while a second or more of it remains, the time gone only in full detail.
+std::string Figures(std::uint64_t done, std::uint64_t total, double seconds, Detail detail) {
   const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
   char percent[16];
   std::snprintf(percent, sizeof percent, "%.1f%%", fraction * 100);
-  std::string text = std::string(percent) + " done, " + DurationText(seconds) + " gone";
+  std::string text = std::string(percent) + " done";
+  if (detail == Detail::Full) text += ", " + DurationText(seconds) + " gone";
   if (done == 0 || seconds < kSecondsBeforeAnEstimate) return text;
   const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
   return left < 1 ? text : text + ", about " + DurationText(left) + " left";
+}
+
+// "[#####---------------] " for a width of 20; nothing for a width of 0.
+std::string Bar(std::uint64_t done, std::uint64_t total, std::size_t width) {
+  if (width == 0) return "";
+  const auto filled = static_cast<std::size_t>(total == 0 ? width : width * done / total);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+// The line in at most `room` characters. What does not fit is given up in this order: half of
+// the bar, the whole bar, the time gone, and last the end of the line, where the zone is.
+std::string FittedLine(std::uint64_t done, std::uint64_t total, double seconds,
+                       const std::string& zone, std::size_t room) {
+  const std::string full = Figures(done, total, seconds, Detail::Full) + "; " + zone;
+  for (const std::size_t width : kBarWidths) {
+    std::string line = Bar(done, total, width) + full;
+    if (line.size() <= room) return line;
+  }
+  std::string brief = Figures(done, total, seconds, Detail::Brief) + "; " + zone;
+  if (brief.size() > room) brief.resize(room);
+  return brief;
 }
 
 std::size_t TerminalColumns() {
@@ -59,17 +85,13 @@
     const auto minutes = static_cast<long long>(seconds / 60);
     if (minutes <= minutesShown_) return;
     minutesShown_ = minutes;
-    std::fprintf(stderr, "chronomark_verify: %s; %s\n", Figures(done, total_, seconds).c_str(),
-                 zone.c_str());
+    std::fprintf(stderr, "chronomark_verify: %s; %s\n",
+                 Figures(done, total_, seconds, Detail::Full).c_str(), zone.c_str());
     std::fflush(stderr);
     return;
   }
-  const auto filled = static_cast<std::size_t>(total_ == 0 ? kBarWidth : kBarWidth * done / total_);
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-                     Figures(done, total_, seconds) + "; " + zone;
   // A line longer than the terminal would wrap, and only its last row would be rewritten.
-  const std::size_t columns = TerminalColumns();
-  if (line.size() >= columns) line.resize(columns - 1);
+  const std::string line = FittedLine(done, total_, seconds, zone, TerminalColumns() - 1);
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   lineShown_ = true;
